The voice chain tests check that a released voice is handed back, and then they stop. A note that follows is not tested, so state left over in a handed-back voice, a wrong pitch on its next note or a voice that fails to stop again would go unnoticed. Please extend the tests so that notes are played after earlier ones have fallen silent: the same key, the two-note chord repeated, a different key on a used voice, and a second note at each tested sample rate. The existing checks stay as they are.

The middle C test ends with the comment that the silent voice was handed back and an expectation that `active_count` is 0. The two-note test ends the same way after `c.render(4 * rate)`, and so does the body of the loop over sample rates. In all three places the handed-back voice is the last thing examined. Being handed back matters mainly because the voice can then be used again, and that second use is what these endings leave out.

The gap is real because the chain does work at that moment. When a released voice goes quiet, the chain resets its mallet, damper, fork and pickup so that the next note starts from rest. If one of those resets left a resonator ringing or a strike pending, the first note would still pass its checks. Only a later note on the same voice can show the fault.

I could write one new test and leave the others alone, but each existing test already sets up a useful situation. The middle C test has its measuring window and its millisecond unit in place, the chord test has both pitches, and the rate loop has a chain at each rate. Continuing from those endings costs little and keeps the first-note checks untouched. A new test is needed only for the case none of them has, which is a voice that changes its key.

For middle C, I take `y.size()` as the second note's start and add it to the existing offsets. At 44100 Hz the buffer holds 132300 samples if the first note took its second plus two seconds of release, so the second measurement begins at sample 141120, with `from` being 8820. The pitch has to lie within 0.3 Hz of `kMiddleCHz`, as for the first note. The level at 1500 ms must be below a thousandth of the level at 900 ms, which is what the first note's three successive factors of 0.1 amount to.

For the chord, I must be sure that a voice is really used twice, and I do not want the test to depend on how the keyboard chooses a free voice. The chain there has four voices. One chord uses two of them, so a second chord could land entirely on fresh ones. Three chords make six notes, and six notes cannot fit on four voices without at least two of them sounding again. That is why the loop adds two chords and not one.

The change of key needs a different sequence. On two voices I play 60, 67, 67, 60, each released and silent before the next. If the keyboard takes voices in turn, the first voice gets 60 and then 67, and the second gets 67 and then 60. If it always takes the first free voice, that voice plays all four notes and changes key twice. A keyboard that preferred the voice which last played the same key would avoid the change, but the notes would still have to sound correctly, so the test would remain valid.

What each of those notes has to show is its own pitch and the absence of the other key. `expect_sounds_alone` looks for the strongest component within 10 Hz of the expected pitch and allows an error of 1 Hz. It also requires more than ten times the amplitude found at the other key. For key 67, `key_hz` gives about 391.995 Hz, and the other key lies about 130 Hz below. Over a quarter of a second that is more than 32 cycles of difference, so leakage from the correlation stays near one percent and a factor of ten leaves room.

I prefer these limits to comparing the second note sample by sample with the first. The signal passes through a tremolo driven by a running clock, and the damper is a noise source, so two correct notes need not be identical. Pitch, a minimum amplitude and the active count are properties that a correct voice must have each time. I keep the minimum at the 1e-3 that the chord test already uses for its two pitches.

The calculation of the fifth in the chord test becomes `key_hz(67)`. The old expression multiplies `kMiddleCHz` by `std::exp2(7.0 / 12)`, and the helper computes `(67 - 60) / 12.0`, which is the same quotient. The frequency is therefore unchanged, and both tests take their pitches from one formula.

The rate loop needs care because it also expects zero allocations. The chain reserves 1048576 samples per channel, and growing past that would be counted as an allocation during rendering. At 192000 Hz the second note takes 57600 samples held and 422400 released, or 480000 together. The first note probably takes about the same, so two notes fit but three would not. I therefore add exactly one note there and make no claim that it lands on the used voice, since that chain may give it another one.

The 44100 Hz cases have more room. Three chords of four and a half seconds each come to 595350 samples, and the four notes of the new test come to 793800. Both stay below the reserve, so I can expect `c.allocations()` to be 0 at the end of each. This extends the allocation check to chords and to reused voices. I keep the four-second release there, because the comment in the chord test explains that the silence detector needs a few seconds.

Each added note also checks `active_count` twice: 1 or 2 while the keys are held, and 0 after the release. The first catches a note that starts no voice or too many, and the second catches a reused voice that never stops. The cost is longer rendering and a few more pitch scans, which I limit by scanning only 20 Hz around the expected pitch in the new test. In the loops, `SCOPED_TRACE` names the chord or the key and start sample, so a failure says which note went wrong.

@@ -26,6 +26,23 @@
         if (a > best_a) best_a = a, best = f;
     }
     return best;
+}
+
+// The pitch of a MIDI key in equal temperament.
+double key_hz(int key) {
+    return kMiddleCHz * std::exp2((key - 60) / 12.0);
+}
+
+// The note struck at sample `start` sounds at its own pitch, with next to nothing at the
+// pitch of `other_key`. Measured for 0.25 s, from 0.1 s after the strike.
+void expect_sounds_alone(const std::vector<float>& x, std::size_t start, int key, int other_key,
+                         int rate) {
+    const std::size_t from = start + rate / 10, window = rate / 4;
+    const double hz = key_hz(key);
+    EXPECT_NEAR(peak_hz(x, from, window, hz - 10, hz + 10, rate), hz, 1.0);
+    const double own = amplitude_at(x, from, window, hz, rate);
+    EXPECT_GT(own, 1e-3);
+    EXPECT_GT(own, 10 * amplitude_at(x, from, window, key_hz(other_key), rate));
 }
 
 } // namespace
@@ -55,6 +72,17 @@
     EXPECT_LT(r3, r2 * 0.1);
     // The silent voice was handed back.
     EXPECT_EQ(c.block().active_count, 0);
+    // The next strike of the key takes one voice, rings at the same pitch and stops too.
+    const std::size_t again = y.size();
+    c.on(60);
+    c.render(rate);
+    EXPECT_EQ(c.block().active_count, 1);
+    EXPECT_NEAR(peak_hz(y, again + from, window, 240, 285, rate), kMiddleCHz, 0.3);
+    EXPECT_GT(amplitude_at(y, again + from, window, kMiddleCHz, rate), 1e-3);
+    c.off(60);
+    c.render(2 * rate);
+    EXPECT_LT(rms(y, again + 1500 * ms, 50 * ms), rms(y, again + 900 * ms, 50 * ms) * 0.001);
+    EXPECT_EQ(c.block().active_count, 0);
 }
 
 TEST(VoiceChain, TwoNotesUseTwoVoices) {
@@ -65,7 +93,7 @@
     c.on(67);
     c.render(rate / 2);
     EXPECT_EQ(c.block().active_count, 2);
-    const double fifth = kMiddleCHz * std::exp2(7.0 / 12);
+    const double fifth = key_hz(67);
     const std::size_t from = rate / 10, window = rate / 4;
     const double a = amplitude_at(c.left(), from, window, kMiddleCHz, rate);
     const double b = amplitude_at(c.left(), from, window, fifth, rate);
@@ -78,6 +106,23 @@
     // note, so a released voice is handed back a few seconds later.
     c.render(4 * rate);
     EXPECT_EQ(c.block().active_count, 0);
+    // Two more chords make six notes on four voices, so at least two voices sound again
+    // after they were handed back.
+    for (int chord : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "chord " << chord);
+        const std::size_t start = c.left().size();
+        c.on(60);
+        c.on(67);
+        c.render(rate / 2);
+        EXPECT_EQ(c.block().active_count, 2);
+        EXPECT_GT(amplitude_at(c.left(), start + from, window, kMiddleCHz, rate), 1e-3);
+        EXPECT_GT(amplitude_at(c.left(), start + from, window, fifth, rate), 1e-3);
+        c.off(60);
+        c.off(67);
+        c.render(4 * rate);
+        EXPECT_EQ(c.block().active_count, 0);
+    }
+    EXPECT_EQ(c.allocations(), 0u);
 }
 
 TEST(VoiceChain, FiniteSamePitchAndSilentAtEveryRateWithoutAllocating) {
@@ -99,7 +144,40 @@
         }
         EXPECT_NEAR(peak_hz(c.left(), rate / 20, rate / 5, 250, 273, rate), kMiddleCHz, 0.5);
         EXPECT_EQ(c.block().active_count, 0);
-    }
+        // A second note, after the first one's voice was handed back. (A third would
+        // outgrow the chain's reserved buffers at 192 kHz, which counts as allocating.)
+        const std::size_t second = c.left().size();
+        c.on(60, 90);
+        c.render(rate * 3 / 10);
+        EXPECT_EQ(c.block().active_count, 1);
+        EXPECT_NEAR(peak_hz(c.left(), second + rate / 25, rate / 5, 250, 273, rate), kMiddleCHz, 0.5);
+        c.off(60);
+        c.render(rate * 22 / 10);
+        EXPECT_EQ(c.allocations(), 0u);
+        EXPECT_TRUE(voice_fx_test::all_finite(c.left()));
+        EXPECT_TRUE(voice_fx_test::all_finite(c.right()));
+        EXPECT_EQ(c.block().active_count, 0);
+    }
+}
+
+TEST(VoiceChain, AHandedBackVoicePlaysAnotherKey) {
+    const int rate = 44100;
+    Chain c(2, rate);
+    ASSERT_TRUE(c.ok());
+    // Four notes on two voices, each silent before the next. In this order a voice changes
+    // its key whether the keyboard takes the voices in turn or always the first free one.
+    for (int key : {60, 67, 67, 60}) {
+        const std::size_t start = c.left().size();
+        SCOPED_TRACE(testing::Message() << "key " << key << " at sample " << start);
+        c.on(key);
+        c.render(rate / 2);
+        EXPECT_EQ(c.block().active_count, 1);
+        expect_sounds_alone(c.left(), start, key, key == 60 ? 67 : 60, rate);
+        c.off(key);
+        c.render(4 * rate);
+        EXPECT_EQ(c.block().active_count, 0);
+    }
+    EXPECT_EQ(c.allocations(), 0u);
 }
 
 TEST(VoiceChain, ANoteStartsAsLongAfterItsNoteOnAtEveryRate) {
